The check that typed text survives leaving a client in the "Cadastro de Clientes" window covers closing with `close()`. Its comment says a move of the navigator saves text the same way, but the check never makes such a move. Please also cover going to another client with the navigator or with "&Procurar", and dismissing the dialog with `reject()`, for both an existing and a new client. Also cover a save that the store refuses while the window is closing, for both answers to the question. Losing a clerk's typing silently is the worst failure this window can have.

The present test, `fecharDepoisDeDigitarGrava`, has two rows, one for an existing client and one for a new client. Both type a phone number and then call `janela_->close()`. The comment above it says that closing writes the text "as a move of the navigator would". That is a statement about two behaviours, and the test exercises one of them. If moving to another client dropped the typed phone, both rows would still pass.

The window has more ways out than `close()`. The engine's `RecordsetObserver` describes `beforeMove` as the moment to write a bound control's pending text, and `ui::Form` documents that `reject()` closes the window without a close event and must write pending text too. A successful search also makes another row current. These are separate entries into the saving code, so a passing `close()` says little about the others.

I therefore make the way of leaving a column of the table. `ModoDeSair` has four values: `Navegador`, `Procura`, `Fechar` and `Rejeitar`. The alternative is to copy the test once per way, but the setup, the typing and the final query are the same each time, and four copies would drift apart. With a table, each way is crossed with an existing and a new client, which gives eight rows. The test becomes `sairDepoisDeDigitarGrava`, because closing is now just part of what it covers.

The action itself goes into a helper, `sair`, which returns whether the window closed. For `Fechar` it returns the result of `close()`, so the present check that the window accepts the close is kept. For the other ways it looks at `isVisible()`. `QDialog::reject()` returns nothing, so visibility is the natural evidence there. The caller compares the result with what the chosen way should do, which also catches a move that closes the window by mistake.

For the navigator I use `setAbsolutePosition(2)` and not `MoveLast()`. `MoveLast()` is tempting, but with a new client pending the save appends that client to the set, so the last row would be the new client itself and not another one. Position 2 is 0-based and names client 3 in both cases. That lets the existing-client and new-client rows share one expected destination.

For the search I type the code "3" and the name "Dias" before clicking `cmdProcurar`. Client 3 is Carla Dias, so both criteria match the same client, and the row does not depend on which operator is selected. The new client cannot interfere, because it has a phone and no name, and its code is 4. The click goes through the window's own handler, which is the path a user takes.

Take the row that leaves a new client through the navigator. The phone "81 9999-0000" is typed and the set goes to position 2. The window should then show code 3, the counter should read "Registro 3 de 4", and the phone box should hold "81 3333-3333". A query on client 4 should return "81 9999-0000". If the move discarded the pending client, the counter would read "Registro 3 de 3" and the row would fail there. With the present two rows, that same fault goes unnoticed.

For an existing client the counter cannot reveal a loss, because the total is 3 either way. There the query on client 1 does the work: it must return "81 9999-0000" and not the seeded "81 1111-1111". I also compare the phone box after a move, since text that stayed in the box could later be written into client 3. At the end, a count of rows with the typed phone must be exactly 1, which rules out the text landing in two clients at once. That count applies to the closing rows as well.

A successful save should be silent, so the test now requires an empty list of questions after leaving. An unanswered box gets its last button in these tests, so without this check an unexpected message could be answered automatically, and the failure would then appear further on with a less direct cause. The check sits right after the departure, where it names the problem best.

The other half is a refused save during closing. `ui::Form` promises that the user is asked whether to keep editing: the window stays open with the text as typed, or the text is discarded and the window closes. I add `fecharComGravacaoRecusada` for that, deleting client 1 behind the window's back before typing a new name. It runs for `close()` and for `reject()`, because the two reach the saving code by different routes.

With the answer `Yes`, `sair` must return false and the name box must still read "Ana Souza Filha". With `No`, `sair` must return true. In both cases exactly one question is expected, since a close that passes through two handlers could easily ask twice. The table must hold 2 clients afterwards, so neither answer may bring the deleted client back as a new row. I do not check the wording of the message, which belongs to the engine.

I leave out a refused save during a move. A move made directly on the recordset may report a refusal differently from a press on the bar's own buttons, and that has to be checked before a test can state an expectation. `accept()` is also left out: `ui::Form` documents it together with `reject()`, and both probably arrive at the same `done` override. No new include is needed, because the enum goes through `QFETCH` in the same way as `ui::Resposta`, and the opening comment gains a phrase about typed text.

@@ -1,5 +1,6 @@
 // The client register as a user drives it: browsing with the counter, the debtor status, new,
-// save and delete, the empty register, and what happens when the store refuses a save.
+// save and delete, the empty register, what becomes of typed text when the user leaves the client
+// shown, and what happens when the store refuses a save.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,6 +48,9 @@
          kValoresDosTresClientes;
 }
 
+// The ways a user leaves the client shown: for another client (the first two) or by closing.
+enum class ModoDeSair { Navegador, Procura, Fechar, Rejeitar };
+
 // Typed into the box, replacing its selection if any. QTest::keyClicks knows no accented
 // letters; those go in as one insertion, as an input method would put them.
 void digitar(QLineEdit* caixa, const QString& texto) {
@@ -108,6 +112,27 @@
     // The click is delivered before this returns, so its handler and any question it asks are over
     // by then. The answer must therefore be given to respostas_ before the click.
     QTest::mouseClick(controle<QPushButton>(janela_.get(), botao), Qt::LeftButton);
+  }
+  // True when the window closed. The two moves go to client 3, so a test that uses them starts
+  // from another client.
+  bool sair(ModoDeSair modo) {
+    switch (modo) {
+      case ModoDeSair::Navegador:
+        Data1().Recordset()->setAbsolutePosition(2);
+        break;
+      case ModoDeSair::Procura:
+        // Client 3 meets both criteria, so it is found under either operator.
+        digitar(caixa("txtCodProc"), QStringLiteral("3"));
+        digitar(caixa("txtNomeProc"), QStringLiteral("Dias"));
+        clicar("cmdProcurar");
+        break;
+      case ModoDeSair::Fechar:
+        return janela_->close();
+      case ModoDeSair::Rejeitar:
+        janela_->reject();
+        break;
+    }
+    return !janela_->isVisible();
   }
   // Counts through banco_ and not through the window's own database object, so a row that exists
   // just in the window's buffers is not counted.
@@ -564,15 +589,23 @@
     QCOMPARE(contar("SELECT count(*) FROM \"tblClientes\" WHERE \"Nome\" = 'Desistente'"), 0);
   }
 
-  // Closing writes what was typed, as a move of the navigator would: into the client shown,
-  // or as the new client begun with "&Novo".
-  void fecharDepoisDeDigitarGrava_data() {
+  // Going to another client and closing both write what was typed: into the client shown, or as
+  // the new client begun with "&Novo".
+  void sairDepoisDeDigitarGrava_data() {
+    QTest::addColumn<ModoDeSair>("modo");
     QTest::addColumn<bool>("clienteNovo");
     QTest::addColumn<int>("clientesDepois");
-    QTest::newRow("cliente existente") << false << 3;
-    QTest::newRow("cliente novo") << true << 4;
-  }
-  void fecharDepoisDeDigitarGrava() {
+    const auto caso = [](const char* nome, ModoDeSair modo) {
+      QTest::addRow("%s: cliente existente", nome) << modo << false << 3;
+      QTest::addRow("%s: cliente novo", nome) << modo << true << 4;
+    };
+    caso("navegador", ModoDeSair::Navegador);
+    caso("procura", ModoDeSair::Procura);
+    caso("fechar", ModoDeSair::Fechar);
+    caso("rejeitar", ModoDeSair::Rejeitar);
+  }
+  void sairDepoisDeDigitarGrava() {
+    QFETCH(ModoDeSair, modo);
     QFETCH(bool, clienteNovo);
     QFETCH(int, clientesDepois);
     apoio::executarSql(banco_, tresClientes(banco_));
@@ -584,12 +617,22 @@
     digitar(caixa("txtTelefone"), QStringLiteral("81 9999-0000"));
     // close() returns true only when the window accepts it, so this also shows that the save did
     // not hold the window open.
-    QVERIFY(janela_->close());
+    const bool fecha = modo == ModoDeSair::Fechar || modo == ModoDeSair::Rejeitar;
+    QCOMPARE(sair(modo), fecha);
+    QVERIFY(respostas_->perguntas().isEmpty());
+    if (!fecha) {
+      QCOMPARE(codigoMostrado(), QStringLiteral("3"));
+      QCOMPARE(Data1().Caption(), QStringLiteral("Registro 3 de %1").arg(clientesDepois));
+      // The typed text must not follow the user to the next client.
+      QCOMPARE(caixa("txtTelefone")->text(), QStringLiteral("81 3333-3333"));
+    }
     QCOMPARE(clientesNoBanco(), clientesDepois);
     const std::string codigo = clienteNovo ? "4" : "1";
     QCOMPARE(apoio::textoDe(
                  banco_, "SELECT \"Telefone\" FROM \"tblClientes\" WHERE \"Código\" = " + codigo),
              std::string("81 9999-0000"));
+    // Written into that client and no other.
+    QCOMPARE(contar("SELECT count(*) FROM \"tblClientes\" WHERE \"Telefone\" = '81 9999-0000'"), 1);
   }
 
   // Another copy of the program deleted the client meanwhile: the engine's message is shown
@@ -613,6 +656,33 @@
     QCOMPARE(caixa("txtNome")->text(), QStringLiteral("Ana Souza Filha"));
   }
 
+  // The same refusal met while closing: "Yes" keeps the window open with the text as typed, "No"
+  // gives the text up and lets the window close.
+  void fecharComGravacaoRecusada_data() {
+    QTest::addColumn<ModoDeSair>("modo");
+    QTest::addColumn<ui::Resposta>("resposta");
+    QTest::newRow("fechar: continua") << ModoDeSair::Fechar << ui::Resposta::Yes;
+    QTest::newRow("fechar: descarta") << ModoDeSair::Fechar << ui::Resposta::No;
+    QTest::newRow("rejeitar: continua") << ModoDeSair::Rejeitar << ui::Resposta::Yes;
+    QTest::newRow("rejeitar: descarta") << ModoDeSair::Rejeitar << ui::Resposta::No;
+  }
+  void fecharComGravacaoRecusada() {
+    QFETCH(ModoDeSair, modo);
+    QFETCH(ui::Resposta, resposta);
+    apoio::executarSql(banco_, tresClientes(banco_));
+    abrir();
+    apoio::executarSql(banco_, "DELETE FROM \"tblClientes\" WHERE \"Código\" = 1");
+    caixa("txtNome")->selectAll();
+    digitar(caixa("txtNome"), QStringLiteral("Ana Souza Filha"));
+    respostas_->responder(resposta);
+    const bool descarta = resposta == ui::Resposta::No;
+    QCOMPARE(sair(modo), descarta);
+    QCOMPARE(respostas_->perguntas().size(), 1);
+    if (!descarta) QCOMPARE(caixa("txtNome")->text(), QStringLiteral("Ana Souza Filha"));
+    // Neither answer may bring the deleted client back.
+    QCOMPARE(clientesNoBanco(), 2);
+  }
+
   void enterNaoApertaBotao() {
     apoio::executarSql(banco_, tresClientes(banco_));
     abrir();
